The positions of the Sudoku cells and picker labels are worked out twice: once to place what is painted, and again, by separate inverse arithmetic, to find what was clicked. The file's opening comment warns that changing one side alone sends clicks to the wrong place, but nothing prevents it. Painting and hit testing should follow from a single description of each grid. A layout that no longer adds up to the published board or picker size should fail to build. Pictures, cell positions and the result for any clicked point must stay as they are today.

The layout knowledge here exists in two directions. `CellOrigin()` turns a cell index into a position with `kCellSide * c + kBoxGap * (c / 3)`, and `Along()` goes back from an offset to a row or column by dividing by `kCellSide * 3 + kBoxGap`. These are two different formulas for one layout, and they agree only because somebody worked out the inverse correctly.

The picker has the same split. The label rectangle in the painting loop starts at `1 + (digit - 1) % 3 * kPickerLabel`, while `PickerDigitAt()` subtracts 1 from each coordinate, checks against `3 * kPickerLabel` and divides. The margin of 1 pixel and the three labels per row are bare literals on both sides, so the compiler sees no link between them.

A small example shows how this fails. Suppose someone widens the picker's margin to 2 in the label rectangle only. Digit 1 is then painted on x from 2 to 16, but a click at (16, 10) still gives x = 15 after the subtraction, and 15 / 15 is 1, so the function returns digit 2. The picture looks right and the click is wrong, and the opening comment is the only protection against it.

I want one place that knows the layout. Both grids have the same shape: a margin, then equal squares in groups, with a gap between groups, and the same arrangement in both directions. Five numbers describe that, so a small `SquareGrid` struct in the anonymous namespace can hold them. The board is margin 0, side `kCellSide`, nine squares in groups of three and gap `kBoxGap`. The picker is margin 1, side `kPickerLabel`, three squares in one group and no gap.

The important choice is how to do the reverse lookup. I could move the division from `Along()` into the struct and generalise it for the margin, but then there would still be two formulas to keep in step, only closer together. Instead `Find()` walks over the squares and asks whether the offset lies between `Start(n)` and `Start(n) + side`. `Start()` is then the only formula, and the lookup cannot disagree with it. The cost is at most nine steps per direction for a mouse event, which does not matter.

Another option is to name the remaining literals and leave the functions as they are. That would link the margin on both sides, but a change of structure, such as a gap between picker labels, would still need a new inverse worked out by hand. It does not remove the cause.

The values must come out the same. Take x = 136 on the board, with `kCellSide` 45 and `kBoxGap` 2. Today `Along()` computes 136 / 137 = 0 and a remainder of 136, which is not below 135, so it returns -1. Under the new lookup, column 2 starts at 90 and ends at 134, while column 3 starts at 137, so 136 falls in no column and the result is again -1.

For the picker, take the point (20, 35) that the present comment uses. Today x is 19 and y is 34, and the result is 2 * 3 + 1 + 1 = 8. In the new grid, columns start at 1, 16 and 31, so 20 is in column 1 and 35 is in row 2. The index is 7 and the digit is 8. A miss yields index -1, and adding 1 gives 0, which is exactly the value the function already returns for the margin, so no separate branch is needed.

The outer bounds need a look, because the explicit checks in `CellAt()` and `PickerDigitAt()` go away. A negative offset is below `Start(0)` in both grids, so it matches nothing. On the board the last column starts at 364 and ends at 408, so 408 still gives column 8 and 409 gives -1, which is what the comparison with `kBoardSide` does today. On the picker, 0 and 46 are margin on both sides of the labels, as before.

The dead strip stays a separate rule in `CellAt()`. It concerns what a press on a cell means and not where the cell is, and the picker has no such strip, so it does not belong in the grid. The test remains the distance from the cell's top compared with `kCellDeadStrip`, so with a strip of 6 the point (0, 5) is refused and (0, 6) gives cell 0.

`CellOrigin()` keeps its signature, because the window uses it to place both the cell pictures and the picker. Its arithmetic is also the same for an index outside the board: -1 gives (-45, 0) today, and `Start(-1)` with the same truncating division gives -45 too. I keep that on purpose, since the window passes `game_.selected()` to it and I have not checked whether that can be negative.

One link remains outside the struct: `kBoardSide` and `kPickerSide` are constants of the header, written independently of the grids. `Length()` computes the full extent from the five numbers, and a `static_assert` for each grid compares it with the header constant. The board gives 364 + 45 = 409 and the picker gives 31 + 15 + 1 = 47. A widened margin without a matching picture size then stops the build. This is why `Start()` and `Length()` are `constexpr`.

A test should pin the observable mapping and not the struct. For each cell, the first and last column of pixels below the dead strip should map back to that cell, and the points at 135 and 136 in either direction should give -1. For the picker, the corner pixels of each label should give its digit and the outermost ring should give 0. All of these hold before and after, so they also serve as a check on the rewrite. The opening comment has to change as well, because its warning about changing one side alone no longer describes the code.

@@ -1,8 +1,8 @@
 /*
- * Draws the board's cells and the digit picker, and maps points back to cells and digits. Pictures
- * and hit tests share the same sizes: CellAt() undoes CellOrigin(), and PickerDigitAt() follows
- * the label layout of PickerPicture(), so a change to one side alone would send clicks to the
- * wrong place. The two cell squares are textured once and kept, and CellPicture() writes digits on
+ * Draws the board's cells and the digit picker, and maps points back to cells and digits. The
+ * board and the picker are each described by one SquareGrid, which gives both the places to paint
+ * and the square under a point, so a change to a layout moves the pictures and the clicks
+ * together. The two cell squares are textured once and kept, and CellPicture() writes digits on
  * copies.
  */
 #include "games/logic/sudoku/sudoku_art.h"
@@ -52,35 +52,70 @@
   return image;
 }
 
-int Along(int offset) {
-  const int n = offset / (kCellSide * 3 + kBoxGap) * 3;
-  const int within = offset % (kCellSide * 3 + kBoxGap);
-  return within < kCellSide * 3 ? n + within / kCellSide : -1;
-}
+// A grid of equal squares, numbered row by row from 0. Rows and columns are laid out alike: a
+// margin, then the squares in groups, with a gap between one group and the next. Start() alone
+// knows this layout: painting takes its positions from it, and hit tests compare points with the
+// same positions.
+struct SquareGrid {
+  int margin;  // before the first square and after the last
+  int side;    // of one square
+  int count;   // squares in a row, and rows in the grid
+  int group;   // squares in a group
+  int gap;     // between two groups
+
+  // The offset of the first pixel of row or column n.
+  constexpr int Start(int n) const { return margin + side * n + gap * (n / group); }
+
+  // The row or column that covers an offset, or -1 for the margins, the gaps and the outside.
+  constexpr int Find(int offset) const {
+    for (int n = 0; n < count; ++n) {
+      if (offset >= Start(n) && offset < Start(n) + side) return n;
+    }
+    return -1;
+  }
+
+  // The width, and the height, of the whole grid with its margins.
+  constexpr int Length() const { return Start(count - 1) + side + margin; }
+
+  QPoint Origin(int index) const { return {Start(index % count), Start(index / count)}; }
+
+  QRect Square(int index) const { return QRect(Origin(index), QSize(side, side)); }
+
+  // The index of the square under a point, or -1 where there is none.
+  int IndexAt(QPoint point) const {
+    const int column = Find(point.x());
+    const int row = Find(point.y());
+    return column < 0 || row < 0 ? -1 : row * count + column;
+  }
+};
+
+// Nine by nine cells in boxes of three, flush with the board's edges.
+constexpr SquareGrid kBoardGrid{0, kCellSide, 9, 3, kBoxGap};
+// Three by three labels without gaps, inside a margin of one pixel.
+constexpr SquareGrid kPickerGrid{1, kPickerLabel, 3, 3, 0};
+
+// The header gives the picture sizes as constants of their own, so they are checked here.
+static_assert(kBoardGrid.Length() == kBoardSide, "the cells must fill the board");
+static_assert(kPickerGrid.Length() == kPickerSide, "the labels and margins must fill the picker");
 
 }  // namespace
 
 QPoint CellOrigin(int index) {
-  const int r = index / 9;
-  const int c = index % 9;
-  return {kCellSide * c + kBoxGap * (c / 3), kCellSide * r + kBoxGap * (r / 3)};
+  return kBoardGrid.Origin(index);
 }
 
 int CellAt(QPoint point) {
-  if (point.x() < 0 || point.y() < 0 || point.x() >= kBoardSide || point.y() >= kBoardSide) return -1;
-  const int column = Along(point.x());
-  const int row = Along(point.y());
-  if (column < 0 || row < 0) return -1;
-  const int index = row * 9 + column;
-  return point.y() - CellOrigin(index).y() < kCellDeadStrip ? -1 : index;
+  const int index = kBoardGrid.IndexAt(point);
+  if (index < 0) return -1;
+  // The strip is part of the cell's picture, so the grid finds the cell and the press is refused
+  // here.
+  return point.y() - kBoardGrid.Origin(index).y() < kCellDeadStrip ? -1 : index;
 }
 
 int PickerDigitAt(QPoint point) {
-  const int x = point.x() - 1;
-  const int y = point.y() - 1;
-  if (x < 0 || y < 0 || x >= 3 * kPickerLabel || y >= 3 * kPickerLabel) return 0;
-  // Point (20, 35) gives x = 19 and y = 34, so 2 * 3 + 1 + 1 = 8.
-  return y / kPickerLabel * 3 + x / kPickerLabel + 1;
+  // Point (20, 35) is in column 1 and row 2, so its index is 2 * 3 + 1 = 7 and its digit 8. A
+  // point on no label has index -1, which gives 0.
+  return kPickerGrid.IndexAt(point) + 1;
 }
 
 const QImage& FrozenCellPicture() {
@@ -122,8 +157,7 @@
   p.setRenderHint(QPainter::TextAntialiasing);
   p.setFont(shell::PackFont(8.25, true));
   for (int digit = 1; digit <= 9; ++digit) {
-    const QRect label(1 + (digit - 1) % 3 * kPickerLabel, 1 + (digit - 1) / 3 * kPickerLabel, kPickerLabel,
-                      kPickerLabel);
+    const QRect label = kPickerGrid.Square(digit - 1);
     // Odd digits sit at the corners and the centre, which makes the checkerboard. A highlighted
     // value outside 1 to 9 lights no label.
     const QColor back = digit % 2 == 1 ? kPickerOdd : kPickerEven;
